The sound manager's table tests for fatal stops and pitch effects each run as one test, so a single row can't be run by its own name, and a fatal-stop row whose setup throws keeps the rows after it from running. The check that an equal-priority newcomer takes over has the same shape across speaker and card. Make each row, and each output in that check, a separately named test that starts fresh. Restarting the current sound is checked only on the speaker; check it on the card too. Keep the existing expectations.

The fatal-stop cases and the pitch cases are both written as a local array named `cases` inside one `TEST_F`, followed by a loop. Google Test therefore sees one test for each table. The row in play appears only through `SCOPED_TRACE`, which labels a failure message but gives no name that I can filter on. If the row for "hichirp" on the card goes wrong, I have to run the whole pitch table to look at it again.

The fatal-stop loop has a second problem. It runs `ASSERT_NO_THROW(c.setup(s))`, and a failed ASSERT returns from the test body, not just from the current iteration. If one row's setup throws, the rows after it are never tried, and the report doesn't say so. The ASSERT itself is right, because `action` means nothing after a broken setup. What is wrong is that its reach extends beyond its own row.

The rows also share state. The loop has to assign `kit.play_result` for every row, and its comment gives the reason: the kit lives as long as the test, so a refusal would carry over into the next row. That assignment works for this one field, but any other field a later row sets would need the same care.

`TiesGoToTheNewcomer` does the same thing on a smaller scale by looping over `{false, true}`. The speaker and the card take different branches in the middle of the body, so these are really two tests. `AskingForTheCurrentSoundStartsItOver` has the opposite gap, because it calls `start_with_sounds(false)` and never looks at the card.

Google Test already has the right tool in value-parameterised tests. Each parameter value becomes a separate test with its own fixture object, its own `SetUp` and its own name, so an ASSERT ends just the row it belongs to. I considered moving the loop body into a helper function, which would also confine the ASSERT. That would still leave one test per table and one kit shared by the rows, so it solves only part of the problem.

I keep the tables as they are. Each array becomes the return value of a function, `failure_cases` or `pitch_cases`, which gives a `std::vector` for `::testing::ValuesIn`. The rows keep their text and indentation inside `return { ... }`, so the expected values are easy to recognise as the same ones. The captureless lambdas in the failure rows still convert to the function pointers in `failure_case`.

The test names come from the rows. A `PrintTo` overload for each struct writes the same text that `SCOPED_TRACE` shows today: `c.what` for a failure, and the sound's name with its output for a pitch row. Google Test also uses `PrintTo` to show the parameter of a failing test, where it would otherwise dump the struct's raw bytes. This needs `<ostream>`, which I include directly.

Google Test accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces, commas and hyphens. The `case_name` functor takes the printed text and turns every other character into an underscore. For example, "play_sound, unknown name" becomes `play_sound__unknown_name`, with two underscores for the comma and the space, and the last pitch row becomes `hichirp_on_the_card`. Names must also be unique within a suite. A pitch row's name therefore has to include the output, since a sound such as "slowshld" can be listed for both.

For checks that belong to both outputs I add a fixture, `SoundManagerOutputs`, with a `bool` parameter that says whether there is a card. Its `pitch` helper takes a frequency and a note number and returns the one that `heard` should report on the output under test. An expectation such as 700 Hz or note 70 then stays on one line. The two instances are named `speaker` and `card`, because `false` and `true` would tell a reader of the results nothing.

The tie test keeps its checks in this form. The branch also stays, because the evidence really differs: on the card the cut shows up as `stop_note 1 30`, and on the speaker as a frequency of 0. I sharpen one step. The frame that "low" runs before "peer" is asked for is currently run without looking at the result, although the comment says it must have sounded. Now it has to give 300 Hz or note 30. The 30 follows from the note value 60, and it matches the note that the card's stop already names.

The restart test gains the card. On the speaker "jump" gives 200, 240 and 280 in its first three frames. After the second request it gives the eight steps from 200 to 480 and then 0. On the card the same sound rises one note a frame, so the first three frames should give 20, 21 and 22, and the second run 20 to 27 and then 0. I build the list from `pitch(200 + 40 * k, 20 + k)` for eight frames and append the closing 0, so both outputs are held to the same shape. If only the pitch went back, the 0 would arrive after five frames of the second run and the list comparison would fail. The card run therefore also checks that the frame count restarts there. `snd::rewind` is declared as going back to the start pitch of the output in use, which supports the same rule on both outputs.

To see the difference for one failure row, take the first, where `play_sound("nope")` must stop with "Sound not found!". Under the present loop it passes or fails as part of `FailuresStopTheGame`. If its setup threw, the rows below it would be skipped. As a parameterised test it is `EachCase/SoundManagerFailures.StopTheGame/play_sound__unknown_name`, and a broken setup there leaves the other rows to run and report for themselves. The expected message is the same in both forms.

With a fixture for each row, the comment about a refusal carrying over is no longer true, so it has to go. The assignment of `kit.play_result` stays, because that is how a row hands its answer to the kit. Each row now also runs the fixture's setup and teardown. That probably means a temporary directory of its own and a little more file work, which I consider a fair price for independent rows.

One visible effect remains for anyone running a subset: the affected tests move out of the plain `SoundManager` suite and gain an instantiation prefix. A filter on `SoundManager.*` no longer selects them, while `*SoundManager*` does. Whether the build registers tests by a fixed filter still has to be checked. The new suites all begin with `SoundManager`, so one pattern covers them together.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,33 @@
     std::unique_ptr<snd_manager> m;
 };
 
+// Names the test of a table row after what PrintTo writes for the row. Google Test takes only
+// letters, digits and underscores in a name, so everything else becomes an underscore.
+struct case_name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string name = ::testing::PrintToString(row.param);
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
+// For what has to hold on both outputs: each test runs once on the speaker and once on the card.
+class SoundManagerOutputs : public SoundManager, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool with_card() { return GetParam(); }
+
+    // What heard should give for a tone: its Hz on the speaker, its note number on the card.
+    static int pitch(int hz, int note) { return with_card() ? note : hz; }
+};
+
+std::string output_name(const ::testing::TestParamInfo<bool>& output) {
+    return output.param ? "card" : "speaker";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, SoundManagerOutputs, ::testing::Bool(), output_name);
+
 // A null archive name is allowed and opens nothing. A name that can't be opened is fatal in the
 // constructor itself.
 TEST_F(SoundManager, StartsTheCardOnlyWhenOneAnswers) {
@@ -318,6 +346,9 @@
     const char* message;
 };
 
+// Gives the row's test its name, so what has to differ from row to row.
+void PrintTo(const failure_case& c, std::ostream* os) { *os << c.what; }
+
 void nothing(snd_manager&) {}
 // Defining a sound with an effect that was never loaded is accepted. The stop comes when it is
 // played with a card present.
@@ -336,8 +367,8 @@
     m.add_voc("laugh3");
 }
 
-TEST_F(SoundManager, FailuresStopTheGame) {
-    const failure_case cases[] = {
+std::vector<failure_case> failure_cases() {
+    return {
         {"play_sound, unknown name", false, 0, nullptr, nothing,
          [](snd_manager& s) { s.play_sound("nope"); }, "Sound not found!"},
         {"play_now, unknown name", false, 0, nullptr, nothing,
@@ -364,16 +395,22 @@
         {"define_sounds, last effect missing", true, 0, "death4", nothing,
          [](snd_manager&) { define_sounds(); }, "VOC not found!"},
     };
-    for (const failure_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        snd_manager& s = start(c.card, c.leave_out);
-        // Set for each case, since the kit lives as long as the test and would carry a refusal
-        // over into the next one.
-        kit.play_result = c.play_result;
-        ASSERT_NO_THROW(c.setup(s));
-        EXPECT_FATAL(c.action(s), c.message);
-    }
-}
+}
+
+class SoundManagerFailures : public SoundManager,
+                             public ::testing::WithParamInterface<failure_case> {};
+
+// A setup that throws ends the test of its own row and leaves the others to run.
+TEST_P(SoundManagerFailures, StopTheGame) {
+    const failure_case& c = GetParam();
+    snd_manager& s = start(c.card, c.leave_out);
+    kit.play_result = c.play_result;
+    ASSERT_NO_THROW(c.setup(s));
+    EXPECT_FATAL(c.action(s), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SoundManagerFailures, ::testing::ValuesIn(failure_cases()),
+                         case_name());
 
 // A closing 0 shows the sound ending on time. The slowshld rows have none because that sound is
 // still going when the list runs out.
@@ -383,12 +420,17 @@
     std::vector<int> heard;  // frame by frame from the request; 0 once it has ended
 };
 
+// Gives the row's test its name. The output is part of it because a sound may have a row for each.
+void PrintTo(const pitch_case& c, std::ostream* os) {
+    *os << c.name << (c.card ? " on the card" : " on the speaker");
+}
+
 // The steps are whole-number divisions. "fire" on the speaker loses 1000 / 32 = 31 and is at 969,
 // then loses 30 and is at 939. "drop" on the card works on the note value: 200 - 12 = 188, then
 // 188 - 11 = 177, heard halved as 100, 94 and 88. "slide" loses one from its value per frame, 100,
 // 99, 98, 97, so halving gives 49 twice.
-TEST_F(SoundManager, PitchEffectsFrameByFrame) {
-    const pitch_case cases[] = {
+std::vector<pitch_case> pitch_cases() {
+    return {
         // Speaker: Hz.
         {false, "bounce", {400, 380, 360, 340, 320, 320, 340, 360, 380, 400, 0}},  // turns at 5
         {false, "jump", {200, 240, 280, 320, 360, 400, 440, 480, 0}},
@@ -411,15 +453,22 @@
         {true, "slowshld", {50, 35, 45, 50, 25, 35}},
         {true, "hichirp", {100, 75, 90, 100, 60, 75, 90, 0}},
     };
-    for (const pitch_case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.card ? " on the card" : " on the speaker"));
-        start_with_sounds(c.card);
-        m->play_sound(c.name);
-        // The list's length sets how many frames are run, so adding a frame to a case is enough to
-        // test further.
-        EXPECT_EQ(heard(static_cast<int>(c.heard.size())), c.heard);
-    }
-}
+}
+
+class SoundManagerPitch : public SoundManager,
+                          public ::testing::WithParamInterface<pitch_case> {};
+
+TEST_P(SoundManagerPitch, FrameByFrame) {
+    const pitch_case& c = GetParam();
+    start_with_sounds(c.card);
+    m->play_sound(c.name);
+    // The list's length sets how many frames are run, so adding a frame to a case is enough to
+    // test further.
+    EXPECT_EQ(heard(static_cast<int>(c.heard.size())), c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SoundManagerPitch, ::testing::ValuesIn(pitch_cases()),
+                         case_name());
 
 // A note has to be stopped by its own number, so the manager must stop the old one before the
 // pitch moves on. The first frame sends a stop as well, for the very note it is about to start.
@@ -553,29 +602,26 @@
     }
 }
 
-TEST_F(SoundManager, TiesGoToTheNewcomer) {
-    for (bool card : {false, true}) {
-        SCOPED_TRACE(card ? "card" : "speaker");
-        start(card);
-        m->define_sound("low", 1, 300, 20, 5, nullptr, 60);
-        m->define_sound("peer", 3, 700, 20, 5, nullptr, 140);
-        m->play_sound("low");
-        // "low" must have sounded for a frame first, or there would be no tone for the newcomer to
-        // cut off.
-        heard(1);
-        kit.calls.clear();
-        m->play_sound("peer");
-        EXPECT_EQ(cur_sound, sound("peer"));
-        if (card) {
-            // The old tone is cut inside play_sound itself. The new one starts with the next
-            // frame, so in between the output is silent.
-            EXPECT_EQ(kit.take(), calls_t{"stop_note 1 30"});
-        } else {
-            EXPECT_EQ(speaker_frequency(), 0u);
-        }
-        EXPECT_EQ(heard(1), std::vector<int>{card ? 70 : 700});
-        EXPECT_EQ(m->sound_playing("low"), 1);  // stopped, but still runs
-    }
+TEST_P(SoundManagerOutputs, TiesGoToTheNewcomer) {
+    start(with_card());
+    m->define_sound("low", 1, 300, 20, 5, nullptr, 60);
+    m->define_sound("peer", 3, 700, 20, 5, nullptr, 140);
+    m->play_sound("low");
+    // "low" must have sounded for a frame first, or there would be no tone for the newcomer to
+    // cut off.
+    EXPECT_EQ(heard(1), std::vector<int>{pitch(300, 30)});
+    kit.calls.clear();
+    m->play_sound("peer");
+    EXPECT_EQ(cur_sound, sound("peer"));
+    // The old tone is cut inside play_sound itself. The new one starts with the next frame, so in
+    // between the output is silent.
+    if (with_card()) {
+        EXPECT_EQ(kit.take(), calls_t{"stop_note 1 30"});
+    } else {
+        EXPECT_EQ(speaker_frequency(), 0u);
+    }
+    EXPECT_EQ(heard(1), std::vector<int>{pitch(700, 70)});
+    EXPECT_EQ(m->sound_playing("low"), 1);  // stopped, but still runs
 }
 
 TEST_F(SoundManager, DigitisedSoundsOnTheCard) {
@@ -621,12 +667,17 @@
 
 // Both the pitch and the frame count go back. If just the pitch did, the second run would end
 // after five more frames instead of eight.
-TEST_F(SoundManager, AskingForTheCurrentSoundStartsItOver) {
-    start_with_sounds(false);
-    m->play_sound("jump");
-    EXPECT_EQ(heard(3), (std::vector<int>{200, 240, 280}));
-    m->play_sound("jump");
-    EXPECT_EQ(heard(9), (std::vector<int>{200, 240, 280, 320, 360, 400, 440, 480, 0}));
+TEST_P(SoundManagerOutputs, AskingForTheCurrentSoundStartsItOver) {
+    start_with_sounds(with_card());
+    // "jump" from start to end: 200 to 480 Hz on the speaker, notes 20 to 27 on the card, and
+    // silence in the ninth frame.
+    std::vector<int> whole;
+    for (int k = 0; k < 8; ++k) whole.push_back(pitch(200 + 40 * k, 20 + k));
+    whole.push_back(0);
+    m->play_sound("jump");
+    EXPECT_EQ(heard(3), std::vector<int>(whole.begin(), whole.begin() + 3));
+    m->play_sound("jump");
+    EXPECT_EQ(heard(9), whole);
 }
 
 // play_sound looks at static_snd_playing, not at the card, and doit is what clears that flag. A
